When an entry sits on a stalled network folder, clicking it shows nothing for as long as the open hangs. The user cannot tell a slow launch from a lost click. The same goes for an entry that has to wait because earlier launches occupy the workers.

A launch that has not finished about ten seconds after it was asked for should be announced once over the bar, naming the file and saying whether it is still being opened or still waiting its turn. Launches that finish sooner show no such notice, and failures are reported as before.

LaunchPool::start builds a job that fills in workingDir, calls the opener and returns quietly when opened is true. Only a false result leads to a message. An open that neither succeeds nor fails for a long time therefore produces no sign at all. The comment above kExitWaitMs already names the typical cause, a stalled network folder, but the only consequence drawn from it is a limit on how long the exit waits.

There is a second silent case. The pool is deliberately small, since the header says it has few workers so that a storm of clicks cannot start hundreds of threads. When every worker is held by a hanging open, a click on a perfectly healthy entry sits in the queue. From the user's side this is even more confusing, because the entry that does not start is not the one with the problem. The notice should tell these two cases apart.

The cause in both cases is that the user-interface thread hands over the job and keeps no knowledge of its progress. I need a small piece of shared state per launch, written by the worker and read by the user-interface thread. An enum with the stages Queued, Opening and Done is enough. It lives in a std::atomic held by a std::shared_ptr, so neither side has to outlive the other. An atomic is also something ThreadSanitizer understands by itself, so the existing handOver and takeOver marks need no counterpart for it.

The timing belongs on the user-interface thread. A worker stuck inside the opener cannot report that it is stuck, and a queued job has not run a line yet, so neither can raise the notice. QTimer::singleShot called in start covers both. It counts from the click, which is the moment the user starts waiting. I could start the timer when the worker picks up the job instead, but that would miss the queued launches completely. This assumes that start is called on the thread of the bar, which probably holds, since the pool is a QObject created with the bar as its parent.

I also considered interrupting the open after a time limit and reporting a failure. The opener is a plain blocking function with no means of cancellation, and a slow folder may still answer later. Telling the user that the launch failed could then be followed by the program appearing. A notice that says the launch is still under way is true whatever happens next.

For the delay I choose 10000 ms. Starting something through the desktop can take a few seconds on a cold machine, and a box in that case would only be noise. The value also stays well above the 5000 ms of kExitWaitMs, so one full exit wait passes without a notice becoming due. Qt uses a coarse timer for an interval of this length, so the notice comes at about ten seconds, not exactly then. That precision is sufficient for its purpose.

Take a click on /mnt/share/plan.ods whose open blocks for 30 seconds and then succeeds. Under the present code nothing is shown for the whole 30 seconds, and the job then returns at the check of opened. With the new code the stage is Opening when the timer fires, so the bar shows "/mnt/share/plan.ods を開くのに時間がかかっています。" after about ten seconds, and nothing more follows once the open succeeds. If the same open fails after 12 seconds instead, the notice comes first and the usual failure message follows it.

Now suppose every worker is held by such opens and the user clicks /home/u/notes.txt. Today that click is silent until a worker becomes free. With the new code its stage is still Queued after about ten seconds, and the notice says that the file is waiting for items opened earlier. An ordinary launch that takes 200 ms has reached Done long before the timer fires, so slowMessage returns an empty string and no box appears.

The order of the stores matters. The worker stores Opening directly after takeOver, and Done directly after the opener returns, before it looks at the result. A launch that fails quickly is thus already Done when its failure message is prepared, and no slow notice can come after that message. The timer uses the pool as its context object, so a pool that has been destroyed shows nothing, and the lambda checks the QPointer to the bar in the same way as the failure path does. The file name has to be copied into the timer's lambda before request is moved into the job.

The notice goes through ErrorReport::notify, because that box blocks nothing and failures already use it, and because tests can replace its handler. It is raised once per launch, so several clicks on the same stalled entry give one box each. The two new texts go through tr in the context of LaunchPool, with translator comments in the style of the existing one. Any translation catalogues will probably need entries for them, and the source text is shown until they have them.

A test can set an opener that blocks on a semaphore and replace the ErrorReport handlers. It should pin down that one notice naming the file arrives after the delay, that a launch queued behind blocked workers gets the other text, and that a quick success produces no message. A further case should let the blocked open return false after the notice and expect the failure message as well. Destroying the pool before the delay has passed should leave the handler uncalled.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
+
+#include <atomic>
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 #define QB_THREAD_SANITIZER 1
@@ -25,6 +29,11 @@
 // An open that hangs (a stalled network folder) must not hold the launcher's
 // exit for ever.
 constexpr int kExitWaitMs = 5000;
+
+// A launch still not through this long after its click is told to the user,
+// who would otherwise take the click for lost. Well above what a slow but
+// healthy start needs, so that an ordinary launch never shows it.
+constexpr int kSlowNoticeMs = 10000;
 
 // The pool hands a job to its worker under a lock ThreadSanitizer cannot see
 // (Qt's mutexes wait on futexes directly), so it would take every job's
@@ -46,6 +55,31 @@
 #endif
 }
 
+// How far a launch has come. Its worker writes it; the user-interface thread
+// reads it once, when the notice of a slow launch is due.
+enum class LaunchStage {
+    Queued,  // every worker is busy with launches started before it
+    Opening, // a worker is in the open
+    Done,    // the open has returned, whether it succeeded or not
+};
+
+// What the user is told of a launch that is still at `stage` when the notice
+// is due; empty when there is nothing to tell.
+QString slowMessage(LaunchStage stage, const QString &file)
+{
+    switch (stage) {
+    case LaunchStage::Queued:
+        //: %1 is the entry's file; it waits for the launches before it.
+        return LaunchPool::tr("%1 は、先に開いている項目が終わるのを待っています。").arg(file);
+    case LaunchStage::Opening:
+        //: %1 is the entry's file; opening it has not ended yet.
+        return LaunchPool::tr("%1 を開くのに時間がかかっています。").arg(file);
+    case LaunchStage::Done:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 LaunchPool::LaunchPool(QWidget *bar, int threads)
@@ -62,16 +96,30 @@
 
 void LaunchPool::start(LaunchRequest request)
 {
+    const auto stage = std::make_shared<std::atomic<LaunchStage>>(LaunchStage::Queued);
+    // A worker stuck in an open cannot say so, and a queued launch has no
+    // worker yet: the user-interface thread looks for itself, counting from
+    // the click. The timer goes with the pool.
+    QTimer::singleShot(kSlowNoticeMs, this, [stage, file = request.file, self = m_bar] {
+        const QString message = slowMessage(stage->load(), file);
+        if (self && !message.isEmpty())
+            ErrorReport::notify(self, message);
+    });
+
     // The worker touches no widget: it reports a failure back to the
     // user-interface thread, which shows it unless the bar is gone.
     std::function<void()> job = [request = std::move(request), open = m_open, openWith = m_openWith,
-                                 self = m_bar]() mutable {
+                                 self = m_bar, stage]() mutable {
         takeOver();
+        stage->store(LaunchStage::Opening);
         request.workingDir = workingDirectoryOf(request.file);
         QString reason;
         const bool opened = request.dropped.isEmpty()
                                 ? open(request.file, request.params, request.workingDir, &reason)
                                 : openWith(request.file, request.params, request.workingDir, request.dropped, &reason);
+        // Before the result is looked at: no notice may follow a failure's
+        // message.
+        stage->store(LaunchStage::Done);
         if (opened)
             return;
         //: %1 is the entry's file, %2 the system's reason.
